Several push-task tests in the PingCycle suite are harder to read than what they check. The never-answered Ping is set up by hand in three tests, and the wait for an account state is spelled out each time it is used. The account-in-error test buries its four cases under inline server answers and store plumbing, and it picks the fault by comparing strings, so a mistyped name silently becomes a different fault. Tidy these tests so that each reads as its scenario and a wrong fault name cannot compile. Cases, expected values and time limits stay the same.

The tests of the push task share some setup that each of them writes out again. The clearest example is the Ping that the server takes and never answers. Three tests build a Response with status 200 and the body "never sent", and then set stall_after to 0 on the next line. The two statements only make sense together, because without the second one the same Response is presumably an ordinary answer that gets sent.

The second repetition is the wait for an account state. The back-off test, the account-in-error test and the refused-password test each pass wait_until a lambda that compares rt->status().state with one enumerator, always with a limit of 10s. Only the enumerator, Error or Pushing, carries information. The rest has to be read again each time to make sure that nothing differs.

The account-in-error test is where the reader pays most. It is a table of four cases, but between the table and the checks stands a handler that builds a whole Provision document, a loop that makes 200 mails, and a lambda that runs a PRAGMA through the store's write queue. The decision that matters, which fault the server shows to which folder, is a few lines spread among that material.

The same test selects its fault with a const char* whose comment lists "full", "449" and "142". The handler compares it with "449" and then with "142", and treats everything else as the full disk. Outside the handler, two more comparisons with "full" decide whether the page limit is changed. The compiler checks none of these strings.

A concrete value shows the weakness. With the fault "449", the handler returns Response{449, {}, ""}, as intended. If a new row said "499" by mistake, neither comparison in the handler would match, so the server would send 200 mails. The two comparisons with "full" would not match either, so the store would keep its room. The account would then probably never enter the error state, and the test would fail after its 10s wait with nothing that points at the typing mistake.

I replace the string with a local enum class Fault that has the enumerators DiskFull, Http449 and Status142. The row for HTTP 449 then holds Fault::Http449, the handler compares with that enumerator, and the answer is still Response{449, {}, ""}. A misspelt enumerator does not compile. The enum stays inside the test, because the fault is a notion of this one table.

The order of the decisions in the handler stays as it is. A Sync request still takes a fresh key first, and it gets a clean answer when faulty is false or when the case spares this folder. Only after that do the HTTP 449 and Status 142 branches come, and the mail answer remains last, for the full disk. I considered a switch, but for three values it would need a return after it to satisfy compilers that warn about falling off the end, and the plain sequence of ifs is shorter.

For Status 142 the present lines build a Sync element with a Status directly beneath it. The fixture header already offers sync_status_answer, which builds exactly that tree, so I call it with "142". The local alias for the airsync tags then has no use left in this test, and its line can give way to the enum.

The parked Ping, the Provision answer and the bulky Sync answer become free functions ahead of the fixture class. None of them needs the fixture's state: parked_ping and provision_answer take nothing, and bulky_answer takes only the key. The wait for a state and the page limit do need rt and st(), so they become members of PingCycle. I could have made everything a member, but free functions make it plain which answers are fixed data.

The bulky answer has to keep its contents, since the full-disk case depends on its size. For the key "s1" the present loop makes the server ids "s1-0" to "s1-199", each with a subject of 2000 characters, a sender and a date. bulky_answer("s1") makes the same 200 items in the same order, and the handler still wraps them with sync_answer for the requested folder.

The page limit needs some care because it contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, and that function must return void. This already holds for the present lambda, so a void member function behaves the same: a failed PRAGMA is recorded as a failure and the test body goes on. The values stay 1 to leave the store no room and 1073741823 to give it room again, and the comment on why 1 works moves along with the code.

The state wait takes only the wanted state and keeps the 10s limit inside, because none of the waits it replaces uses another limit. It still returns the bool of wait_until. The account-in-error test keeps that result in in_error and cleared and checks it after the push task has ended, while the refused-password test asserts it at once. The back-off test ignores the result today and reads the state afterwards for its own check, and that remains so. I do not add a limit parameter that no caller would use.

Copies of the parked Response are harmless. The outage test fills a vector with ten copies of one, and it can take the function's result in the same place. The refused-password test must still set refuse_password_ before it calls serve, so that the first FolderSync is already refused, and I keep those two statements in that order.

No new test is called for, because the subject is the tests themselves. What has to hold is that the four cases keep their names, plain words, technical texts and reasons, and that the assertions around the changed places are untouched. To check the result, I would run the whole PingCycle suite and look first at the disk-full case, since it relies on both the bulky answer and the page limit, and then at the two tests that park a Ping before a wake-up or an outage.

@@ -66,6 +66,37 @@
   std::thread thread_;
 };
 
+// The answer to a Ping that stays parked: the server takes the request and sends nothing.
+Response parked_ping() {
+  Response parked{200, {}, "never sent"};
+  parked.stall_after = 0;
+  return parked;
+}
+
+// A Provision answer that accepts the device and hands out a policy key.
+Response provision_answer() {
+  namespace pv = eas::tags::provision;
+  return wbxml(Element(pv::Provision)
+                   .with_text(pv::Status, "1")
+                   .with(Element(pv::Policies)
+                             .with(Element(pv::Policy)
+                                       .with_text(pv::PolicyType, "MS-EAS-Provisioning-WBXML")
+                                       .with_text(pv::Status, "1")
+                                       .with_text(pv::PolicyKey, "1307199584"))));
+}
+
+// 200 new mails with a subject of 2000 characters each, for a store that has no room for them.
+SyncAnswer bulky_answer(const std::string& key) {
+  SyncAnswer a{key};
+  for (int i = 0; i < 200; ++i) {
+    a.commands.push_back(mail_add(fmt::format("{}-{}", key, i),
+                                  {Element::leaf(eas::tags::email::Subject, std::string(2000, 'x')),
+                                   Element::leaf(eas::tags::email::From, "carl@example.com"),
+                                   Element::leaf(eas::tags::email::DateReceived, "2026-12-01T10:00:00.000Z")}));
+  }
+  return a;
+}
+
 // Pings answered from a script; every Sync answered with a fresh key and no items.
 class PingCycle : public EasEngineTest {
  protected:
@@ -110,6 +141,18 @@
     }
     return true;
   }
+  // Waits up to 10 s for the account to be shown in `state`.
+  bool wait_for_state(model::AccountState state) {
+    return wait_until([&] { return rt->status().state == state; }, 10s);
+  }
+  // Sets the most pages the store may have. The limit cannot go below the store's size: 1 leaves
+  // it no room to grow.
+  void limit_store_pages(std::uint64_t pages) {
+    ASSERT_TRUE(st().write(store::WriteQueue::Foreground, true, [&](store::Connection& conn) -> model::Result<void> {
+      if (!conn.exec(fmt::format("PRAGMA max_page_count = {}", pages))) return model::fail(model::ErrorKind::Io, "pragma");
+      return {};
+    }));
+  }
   std::int64_t folder(const std::string& sid, FolderKind kind) {
     const auto id = add_folder(sid, sid, kind, 12);
     store::SyncState s;
@@ -201,9 +244,7 @@
 }
 
 TEST_F(PingCycle, AWakeUpAbandonsTheParkedPingAndSyncsEveryWatchedFolder) {
-  Response parked{200, {}, "never sent"};
-  parked.stall_after = 0;
-  serve({parked});
+  serve({parked_ping()});
   folder("inbox", FolderKind::Inbox);
   folder("sent", FolderKind::Sent);
   std::thread waker([&] {
@@ -237,7 +278,7 @@
   wait_until([&] { return server_->count("FolderSync") >= 3; }, 30s);
   const auto third = std::chrono::steady_clock::now() - began;
   const std::size_t passes = server_->count("FolderSync");
-  wait_until([&] { return rt->status().state == model::AccountState::Pushing; }, 10s);
+  wait_for_state(model::AccountState::Pushing);
   const auto state = rt->status().state;
   end_push_task(ended);
   EXPECT_EQ(passes, 3u);
@@ -249,13 +290,13 @@
 // Status 142) puts the account in error with plain words and the technical text after them,
 // and the next pass that goes through clears it; a fault of one folder of two does too.
 TEST_F(PingCycle, AFaultThatStopsFoldersShowsTheAccountInErrorUntilAPassGoesThrough) {
-  namespace as = eas::tags::airsync;
+  enum class Fault { DiskFull, Http449, Status142 };
   retry_first_wait = 100ms;
   retry_longest_wait = 400ms;
   auth_retry_wait = 400ms;
   struct Case {
     const char* name;
-    const char* fault;  // "full", "449" or "142"
+    Fault fault;
     bool every_folder;
     const char* plain;   // the words before the technical text
     const char* detail;  // the technical text, in parentheses
@@ -263,11 +304,13 @@
   };
   const char* kProvision = "the server asks this device to accept its security policy again: it is tried again shortly";
   const std::vector<Case> cases = {
-      {"disk full", "full", true, "the disk is full: free some space, then choose Send/Receive",
+      {"disk full", Fault::DiskFull, true, "the disk is full: free some space, then choose Send/Receive",
        "db: database or disk is full", std::nullopt},
-      {"HTTP 449", "449", true, kProvision, "the server requires provisioning", model::AccountProblem::Refused},
-      {"Status 142", "142", true, kProvision, "the server requires provisioning", model::AccountProblem::Refused},
-      {"Status 142 on one folder of two", "142", false, kProvision, "the server requires provisioning",
+      {"HTTP 449", Fault::Http449, true, kProvision, "the server requires provisioning",
+       model::AccountProblem::Refused},
+      {"Status 142", Fault::Status142, true, kProvision, "the server requires provisioning",
+       model::AccountProblem::Refused},
+      {"Status 142 on one folder of two", Fault::Status142, false, kProvision, "the server requires provisioning",
        model::AccountProblem::Refused},
   };
   for (const Case& c : cases) {
@@ -277,50 +320,26 @@
       if (cmd == "FolderSync") return wbxml(folder_sync_answer("1", "f1"));
       if (cmd == "Ping") return Response{500, {}, ""};
       // Provisioning goes through; the server goes on asking for it.
-      if (cmd == "Provision") {
-        namespace pv = eas::tags::provision;
-        return wbxml(Element(pv::Provision)
-                         .with_text(pv::Status, "1")
-                         .with(Element(pv::Policies)
-                                   .with(Element(pv::Policy)
-                                             .with_text(pv::PolicyType, "MS-EAS-Provisioning-WBXML")
-                                             .with_text(pv::Status, "1")
-                                             .with_text(pv::PolicyKey, "1307199584"))));
-      }
+      if (cmd == "Provision") return provision_answer();
       const std::string id = collection_id(body);
       const std::string key = "s" + std::to_string(++sync_count_);
       if (!faulty || (!c.every_folder && id != "sent")) return wbxml(sync_answer(id, {key}));
-      if (std::string_view(c.fault) == "449") return Response{449, {}, ""};
-      if (std::string_view(c.fault) == "142") return wbxml(Element(as::Sync).with_text(as::Status, "142"));
-      // New mail the store has no room for.
-      SyncAnswer a{key};
-      for (int i = 0; i < 200; ++i) {
-        a.commands.push_back(mail_add(fmt::format("{}-{}", key, i),
-                                      {Element::leaf(eas::tags::email::Subject, std::string(2000, 'x')),
-                                       Element::leaf(eas::tags::email::From, "carl@example.com"),
-                                       Element::leaf(eas::tags::email::DateReceived, "2026-12-01T10:00:00.000Z")}));
-      }
-      return wbxml(sync_answer(id, std::move(a)));
+      if (c.fault == Fault::Http449) return Response{449, {}, ""};
+      if (c.fault == Fault::Status142) return wbxml(sync_status_answer("142"));
+      return wbxml(sync_answer(id, bulky_answer(key)));
     });
     start(server_->url());
     folder("inbox", FolderKind::Inbox);
     folder("sent", FolderKind::Sent);
     // A stored hierarchy key: a listing from "0" would drop the folders the fake does not list.
     ASSERT_TRUE(store::kv_set(st(), "foldersync_key", "f0"));
-    const auto page_limit = [&](std::uint64_t pages) {
-      // The limit cannot go below the store's size: 1 leaves it no room to grow.
-      ASSERT_TRUE(st().write(store::WriteQueue::Foreground, true, [&](store::Connection& conn) -> model::Result<void> {
-        if (!conn.exec(fmt::format("PRAGMA max_page_count = {}", pages))) return model::fail(model::ErrorKind::Io, "pragma");
-        return {};
-      }));
-    };
-    if (std::string_view(c.fault) == "full") page_limit(1);
+    if (c.fault == Fault::DiskFull) limit_store_pages(1);
     auto ended = spawn_push_task();
-    const bool in_error = wait_until([&] { return rt->status().state == model::AccountState::Error; }, 10s);
+    const bool in_error = wait_for_state(model::AccountState::Error);
     const model::AccountSyncStatus failed = rt->status();
     faulty = false;
-    if (std::string_view(c.fault) == "full") page_limit(1073741823);
-    const bool cleared = wait_until([&] { return rt->status().state == model::AccountState::Pushing; }, 10s);
+    if (c.fault == Fault::DiskFull) limit_store_pages(1073741823);
+    const bool cleared = wait_for_state(model::AccountState::Pushing);
     const model::AccountSyncStatus after = rt->status();
     end_push_task(ended);
     ASSERT_TRUE(in_error) << "state " << static_cast<int>(failed.state) << ": " << failed.message.value_or("");
@@ -347,9 +366,7 @@
 TEST_F(PingCycle, AfterAnOutageTheAccountPushesAgainWithinTheLongestWait) {
   retry_first_wait = 100ms;
   retry_longest_wait = 1000ms;
-  Response parked{200, {}, "never sent"};
-  parked.stall_after = 0;
-  serve(std::vector<Response>(10, parked));
+  serve(std::vector<Response>(10, parked_ping()));
   folder("inbox", FolderKind::Inbox);
   auto events = engine->subscribe();
   std::vector<model::AccountState> seen;
@@ -396,13 +413,11 @@
 TEST_F(PingCycle, ARefusedPasswordWaitsUntilSendReceive) {
   retry_first_wait = 100ms;
   retry_longest_wait = 200ms;
-  Response parked{200, {}, "never sent"};
-  parked.stall_after = 0;
   refuse_password_ = true;
-  serve({parked});
+  serve({parked_ping()});
   folder("inbox", FolderKind::Inbox);
   auto ended = spawn_push_task();
-  ASSERT_TRUE(wait_until([&] { return rt->status().state == model::AccountState::Error; }, 10s));
+  ASSERT_TRUE(wait_for_state(model::AccountState::Error));
   std::this_thread::sleep_for(600ms);
   const auto refused = rt->status();
   const std::size_t tries = server_->count("FolderSync");
